The end-to-end sync test follows the merge in one direction only. Machine B's package reaches machine A, and machine B's paper is closed before that happens. Nothing checks the return trip, so two machines could each hold everybody's work and still disagree on the text. For papers with history tracked, please extend the test. Machine A's saved package should go back to machine B, whose paper is still open. Both papers must end with the same manuscript, figures, anchored comments and saved revisions. Machine B's own save, once synced to machine A, must change nothing in A's text.

The test plays two machines with two folders, but only machine A has a living window in it. Right after `textB` is taken, `paperB.reset()` closes machine B's paper. From then on machine B is only a folder on disk that serves as the source of a sync. Whatever machine A produces by merging is checked at machine A and in machine A's saved package, and then the case ends.

That leaves half of syncing unexamined. A file syncing service does not stop once one side has merged: machine A saves, and its package travels to machine B. If the merge there ordered the two passages differently, the two users would see different papers and each further sync could keep the disagreement alive. The present checks ask for content to be present. They never compare the papers of two machines with each other, so such a failure would pass.

The first thing to change is therefore the lifetime of `paperB`. I drop the early `reset()` and keep the paper open, exactly as it was after its save, until the end of the case. It is then released next to `paperA`, before `drainBackgroundWork()`, so that work still running for either paper ends inside the case.

The second need is a window for machine B. Today the coordinator, its three closures and the `merges` counter are written out inline and tied to `paperA`. A second copy of those lines for machine B would be easy to get out of step with the first. I put them into a small class, `PackageFollower`, which takes a paper and a path. Its closures do what the inline ones do: the busy check answers false, the known names are the union of media, supplement and brand names, and the merge closure counts and returns `crdtMerged`.

I considered calling `mergeRemote()` on machine B's paper directly with a state from `readPackageState()`. That would be shorter, but it would skip the watcher, the wait before a read and the own-save stamp. This test is end to end, so machine B should learn of the new package the way machine A does. A separate test function would also work, but it would have to repeat the whole first half just to reach the state in which the return trip begins.

The class takes over the waiting as well. `start()` begins watching, schedules a read and waits for the first merge, as the inline lines do now. `settle()` is the present loop: with a count of 2 when it starts, `before` goes from -1 to 2, one second passes, and the loop ends if the count is still 2. If a merge raises it to 3 in that second, another second follows. `save()` keeps the present rule that a machine's own save leads to no merge during the following 1200 ms.

I limit the return trip to papers that track history. Without history, the copies cannot be merged change by change, so each machine keeps its own text and sets the other's aside. Asking for one common manuscript there would ask for something the program does not promise. The two cases without history therefore keep the checks they have, run through the same class.

On the way back I start machine B's follower first and let it read its own package, so that the later merge is clearly caused by the sync. Then `syncOver(pathA, pathB)` delivers machine A's package, and the test waits until `a.png` is among machine B's media. Files arrive one at a time, so a read could in principle see the figure before the rest. That is why `settle()` comes before any comparison.

As a concrete example, take the case with tracked history in which the package is synced over ours. Under the present lines `paperB` is null by the time machine A merges, so nobody ever looks for `a.png` on machine B. Under the new lines machine B's paper must gain `a.png`, and its `media()` must equal machine A's.

The same example for the text: a machine A manuscript with A's passage before B's, and a machine B manuscript with B's before A's, would each contain both passages. A containment check accepts both. The new comparison of `paperB->manuscript()` with `paperA->manuscript()` rejects that pair, and this is the main thing the test should pin down. It should hold, because the CRDT promises the same order for concurrent insertions in every copy, and machine A's saved history already includes machine B's saved changes.

For comments I compare the ids that `anchorRanges()` returns, sorted, because a hash has no fixed order. This goes beyond the bodies, since a comment could survive the trip and lose its passage on one side only. For revisions I take the ids from the package as reopened after machine A's save and require that machine B holds all of them. The set from the reopened package is what really travelled, while the open paper could in theory hold something newer.

One more leg closes the circle. Machine B saves through its own follower, the package is reopened and checked, and it is then synced over machine A's. Machine A must merge again and keep its manuscript as it was. For this leg I also request the read explicitly through `read()`. `scheduleRead()` always reads, whatever the disk stamp says, so the check that a repeated merge is harmless does not hang on which notices arrive after machine A's package has been saved.

Object lifetimes need some care, because the follower keeps a reference to its paper. Machine B's follower lives in the inner block and is gone before `paperB` is released. Machine A's follower is stopped before `paperA.reset()`, as the coordinator is now. At that point the last reads are over, because either `settle()` or the pause after the own save precedes it.

The cost is time: the two cases with tracked history probably take several seconds longer each, almost all of it quiet waiting. I accept that, since a shorter pause would weaken the claim that no further merge follows. The comment at the top of the file also has to mention the way back, because it describes only the trip to one machine today.

@@ -1,6 +1,8 @@
 // Two machines, played by two folders, edit one paper apart; file syncing then
 // brings one machine's package to the other, either over its package or as a
 // conflict copy beside it. The open paper must end up with the work of both.
+// With history tracked the merged package then travels back, and the papers
+// open on the two machines must agree.
 
 #include "document/DocumentSyncCoordinator.h"
 #include "document/PaperDocument.h"
@@ -24,6 +26,7 @@
 using lumivarka::testing::DataHome;
 using lumivarka::testing::openedPaper;
 using lumivarka::testing::savePaper;
+using lumivarka::testing::spin;
 using lumivarka::testing::waitUntil;
 
 namespace {
@@ -77,6 +80,14 @@
     return bodies;
 }
 
+// The ids of the comments that mark a passage of the text.
+QStringList anchoredCommentIDs(PaperDocument& paper)
+{
+    QStringList ids = paper.crdtStore().anchorRanges().value_or(QHash<QString, ScalarRange>()).keys();
+    ids.sort();
+    return ids;
+}
+
 QSet<QString> revisionIDSet(const PaperDocument& paper)
 {
     QSet<QString> ids;
@@ -84,6 +95,65 @@
         ids.insert(revision.id);
     return ids;
 }
+
+// One machine's window: follows the package at `path` for the open paper, and
+// counts the states merged into it. The paper must outlive the reads.
+class PackageFollower {
+public:
+    PackageFollower(PaperDocument& paper, const QString& path)
+        : m_paper(paper)
+        , m_coordinator(
+              path, [] { return false; }, [this] { return heldNames(); },
+              [this](const RemotePackageState& state) {
+                  ++m_merges;
+                  return m_paper.mergeRemote(state).crdtMerged;
+              })
+    {
+    }
+
+    int merges() const { return m_merges; }
+
+    // Starts watching; true once the package as it lies there has been read.
+    bool start()
+    {
+        m_coordinator.startWatching();
+        m_coordinator.scheduleRead();
+        return waitUntil([this] { return m_merges == 1; });
+    }
+    void stop() { m_coordinator.stopWatching(); }
+    void read() { m_coordinator.scheduleRead(); }
+
+    // Waits until a second has passed without a merge.
+    void settle()
+    {
+        for (int before = -1; before != m_merges;) {
+            before = m_merges;
+            spin(1000ms);
+        }
+    }
+
+    // Saves the paper over its package, which must set off no merge. Settle first.
+    void save()
+    {
+        const int mergesBeforeSave = m_merges;
+        savePaper(m_paper, m_coordinator.presentedItemPath(), &m_coordinator);
+        spin(1200ms);
+        EXPECT_EQ(m_merges, mergesBeforeSave);
+    }
+
+private:
+    QSet<QString> heldNames() const
+    {
+        QSet<QString> names;
+        for (const FileMap* files : {&m_paper.media(), &m_paper.supplementFiles(), &m_paper.brandFiles()})
+            names.unite(QSet<QString>(files->keyBegin(), files->keyEnd()));
+        return names;
+    }
+
+    PaperDocument& m_paper;
+    int m_merges = 0;
+    DocumentSyncCoordinator m_coordinator;
+};
 
 } // namespace
 
@@ -129,25 +199,10 @@
         const QSet<QString> revisionsA = revisionIDSet(*paperA);
         const QSet<QString> revisionsB = revisionIDSet(*paperB);
         const QString textB = paperB->manuscript();
-        paperB.reset();
 
         // Machine A's window follows its package.
-        int merges = 0;
-        DocumentSyncCoordinator coordinator(
-            pathA, [] { return false; },
-            [&] {
-                QSet<QString> names;
-                for (const FileMap* files : {&paperA->media(), &paperA->supplementFiles(), &paperA->brandFiles()})
-                    names.unite(QSet<QString>(files->keyBegin(), files->keyEnd()));
-                return names;
-            },
-            [&](const RemotePackageState& state) {
-                ++merges;
-                return paperA->mergeRemote(state).crdtMerged;
-            });
-        coordinator.startWatching();
-        coordinator.scheduleRead();
-        ASSERT_TRUE(waitUntil([&] { return merges == 1; }));
+        PackageFollower followerA(*paperA, pathA);
+        ASSERT_TRUE(followerA.start());
 
         // The sync client delivers machine B's package.
         const QString conflictCopy = machineA.filePath(u"Paper (conflicted copy 2024-01-02 103000).lumivarka"_s);
@@ -188,23 +243,54 @@
 
         // Saved and opened again, nothing of it is lost; our own save merges
         // nothing (once the reads that moving the copy away set off are over).
-        for (int before = -1; before != merges;) {
-            before = merges;
-            lumivarka::testing::spin(1000ms);
-        }
-        const int mergesBeforeSave = merges;
-        savePaper(*paperA, pathA, &coordinator);
-        lumivarka::testing::spin(1200ms);
-        EXPECT_EQ(merges, mergesBeforeSave);
+        followerA.settle();
+        followerA.save();
+        QSet<QString> savedRevisions;
         {
             SCOPED_TRACE("the package saved afterwards");
             auto reopened = openedPaper(pathA);
             ASSERT_TRUE(reopened);
             expectBoth(*reopened, reopened->unknownPackageItems());
-        }
-
-        coordinator.stopWatching();
+            savedRevisions = revisionIDSet(*reopened);
+        }
+
+        // The merged package travels back to machine B, whose paper is still
+        // open as it was saved. Without history each machine keeps its own
+        // text, so only tracked papers come to agree.
+        if (c.trackHistory) {
+            SCOPED_TRACE("the way back to machine B");
+            PackageFollower followerB(*paperB, pathB);
+            ASSERT_TRUE(followerB.start());
+            syncOver(pathA, pathB);
+            ASSERT_TRUE(waitUntil([&] { return paperB->media().contains(u"a.png"_s); }));
+            followerB.settle();
+            expectBoth(*paperB, paperB->recoveredFiles());
+            const QString agreedText = paperA->manuscript();
+            EXPECT_EQ(paperB->manuscript(), agreedText);
+            EXPECT_EQ(anchoredCommentIDs(*paperB), anchoredCommentIDs(*paperA));
+            EXPECT_TRUE(paperB->media() == paperA->media());
+            EXPECT_TRUE(revisionIDSet(*paperB).contains(savedRevisions));
+
+            // Machine B saves what it got, and its package holds the same.
+            followerB.save();
+            auto reopened = openedPaper(pathB);
+            ASSERT_TRUE(reopened);
+            expectBoth(*reopened, reopened->unknownPackageItems());
+            EXPECT_EQ(reopened->manuscript(), agreedText);
+
+            // Synced to machine A once more, it changes nothing in the text.
+            const int mergesBeforeSync = followerA.merges();
+            syncOver(pathB, pathA);
+            followerA.read();
+            ASSERT_TRUE(waitUntil([&] { return followerA.merges() > mergesBeforeSync; }));
+            followerA.settle();
+            expectBoth(*paperA, paperA->recoveredFiles());
+            EXPECT_EQ(paperA->manuscript(), agreedText);
+        }
+
+        followerA.stop();
         paperA.reset();
+        paperB.reset();
         lumivarka::testing::drainBackgroundWork();
     }
 }
